The visit workload is meant to compare double dispatch in the library with double dispatch in the peer, and the comment on `PeerPoint` promises a dynamic dispatch for each visit. The present code does not ensure that. On both sides the loop calls `accept` through pointers to the concrete point class, and the peer's classes are arranged so that a compiler may replace their virtual calls with direct ones. The reported ratio can then compare different kinds of work. Make the visit workload of both variants go through base classes whose targets the compiler cannot settle in advance. Workload names and the computed sum stay the same.

The visit workload exists to time double dispatch: the object selects its `accept`, and `accept` selects the visitor's function. The comment above `PeerPoint` says so directly, since it promises that the virtual `accept` and destructor make each visit and each destruction a dynamic dispatch. A virtual keyword alone does not guarantee that. It only obliges the compiler to call the right function, and where the right function is known at compile time the compiler is free to call it directly or to inline it.

On the peer's side it can know. `PeerPoint` and `PeerVisitor` both live in the unnamed namespace, so no other translation unit can derive from them. `PeerPoint` has no derived class, and the peer's `Sum` is the one class that implements `PeerVisitor`. An optimiser that uses this knowledge, as GCC can, may reduce the whole visit to a loop that adds `parameters[0]`, with no table of virtual functions involved.

The library's side has a related problem with another cause. `visit` walks the result of `makePoints`, whose elements are pointers to the type that `Library::make` returns, here `VrexPoint3D`. That class is declared `final`, so `point->accept(visitor)` has just one possible target and needs no lookup either. Code that visits a system's geometries normally holds them as `VrexBaseGeometry`, which is also what the library's `Store` is instantiated with, so the benchmark skips the first of the two dispatches that such code pays for.

There is a third leak in the same loop. The visitor is a local variable of type `Library::Sum`, and its exact class is plain to the compiler. As soon as the peer's `accept` is inlined, the inner call to `visit` can be resolved from that fact alone, whatever the linkage of the classes. All three have to be dealt with, because closing one of them still leaves a way to skip a dispatch.

For the linkage I move the peer's visitor and object classes out of the unnamed namespace and open that namespace just before `struct Peer`, with `COUNT` going along. With external linkage the compiler has to allow for derived classes elsewhere. The alternative is to stay inside the namespace and add a second point class and a second visitor, but an optimiser may notice that these are never created and discard them as possible targets. They would also be code with no purpose of its own.

For the static type I give the peer a small abstract base, `PeerObject`, with a virtual destructor and a pure virtual `accept`, and I let each library name its base as `Base`. A new helper, `makeObjects`, builds the points as before and returns them behind pointers to that base. Changing `makePoints` itself would be shorter, but other workloads need the concrete type: `Vrex::add` and `Vrex::backup` take a `VrexPoint3D`. The conversion therefore belongs to the visit alone.

For the visitor I take its address as a pointer to the library's visitor base, named `Visitor` in each struct, and pass that pointer through `benchmark::DoNotOptimize`. For a modifiable variable this call counts as a possible write, so afterwards the compiler may not assume that the pointer still leads to the local `Sum`. I prefer this to marking the peer's `accept` as not inlinable, because such a mark would handicap the peer beyond what dispatch requires. The call runs once per iteration, before the loop, so it adds nothing to each visit.

The arithmetic does not change. Take three points with identifiers 1, 2 and 3, whose x coordinates are 1.0, 2.0 and 3.0. Under the present lines the peer's loop may compile to three additions with a result of 6.0, and the library's loop calls the `accept` of `VrexPoint3D` without a lookup. Under the new lines each of the three elements is a pointer to `PeerObject` or `VrexBaseGeometry`, its `accept` depends on the object, and the visitor function depends on the pointer that went through `DoNotOptimize`. The result is again 6.0.

At full size the peer's sum still ends at 500'000'500'000, as the comment in the loop says. That number and every partial sum are integers far below 2^53, so a `double` holds them exactly. The total is still read from the local `Sum` object after the loop and handed to `DoNotOptimize`, so the visits cannot be dropped as dead code.

Ownership needs a short look, because `makeObjects` copies shared pointers. For a moment each point has two owners, the concrete vector and the base vector. The concrete vector is destroyed when the helper returns, and that happens before the state loop starts, so neither the conversion nor the extra reference counting enters the timed part. The objects are still created one after the other by `makePoints`, so I expect their order in memory to be unaffected.

The new base leaves `PeerPoint` copyable, which matters because the peer's backup probably relies on its copy constructor. Its destructor is still virtual, now through `PeerObject`, and the class is still not `final`. The external linkage therefore also denies the compiler the shortcut for the peer's destructor, which the old comment claimed as well. A compiler may still guess a likely target and compare it with the actual one before an inlined call. That is an honest cost of dispatch, since the object has to be consulted either way. Link-time optimisation of the whole program could reopen the question, so whether the benchmarks are built with it still has to be checked.

An ordinary test can only pin down the result: the sum for both variants over a handful of points. The dispatch itself is best confirmed in the generated code, where each pass of the loop should read the object's table of virtual functions. Visit ratios taken before this change should not be compared with later ones, because the workload now measures something else, and the peer's destroy figure may shift slightly for the reason given above.

@@ -18,9 +18,8 @@
 #include "data/base/VrexBaseDataManager.h"
 #include "data/geometry/3d/VrexPoint3D.h"
 
-namespace {
-
-constexpr std::uint64_t COUNT = 1'000'000;
+// The peer's classes stand outside the unnamed namespace. Inside it no other file could derive from them, and
+// with one concrete class of each kind the compiler could call accept and visit directly.
 
 class PeerPoint;
 
@@ -30,12 +29,19 @@
     virtual void visit(PeerPoint& point) = 0;
 };
 
-// The virtual accept and destructor make each visit and each destruction a dynamic dispatch.
-class PeerPoint : public std::enable_shared_from_this<PeerPoint> {
+/// What the peer's visits go through, as those of the library go through VrexBaseGeometry.
+class PeerObject {
+public:
+    virtual ~PeerObject() = default;
+    virtual void accept(PeerVisitor& visitor) = 0;
+};
+
+// Accept and the destructor are virtual and the class is not final, so that the object itself decides what a
+// visit or a destruction runs.
+class PeerPoint : public PeerObject, public std::enable_shared_from_this<PeerPoint> {
 public:
     PeerPoint(double x, double y, double z) : parameters{x, y, z} {}
-    virtual ~PeerPoint() = default;
-    virtual void accept(PeerVisitor& visitor) { visitor.visit(*this); }
+    void accept(PeerVisitor& visitor) override { visitor.visit(*this); }
 
     std::uint64_t type = 2;
     std::uint64_t id = 0;
@@ -51,7 +57,13 @@
         bias;
 };
 
+namespace {
+
+constexpr std::uint64_t COUNT = 1'000'000;
+
 struct Peer {
+    using Base = PeerObject;
+    using Visitor = PeerVisitor;
     using Store = std::unordered_map<std::uint64_t, std::shared_ptr<PeerPoint>>;
     class Sum : public PeerVisitor {
     public:
@@ -79,6 +91,9 @@
 };
 
 struct Vrex {
+    // VrexPoint3D is final, so a call of its accept through its own type needs no dispatch.
+    using Base = VrexBaseGeometry;
+    using Visitor = VrexVisitor3D;
     using Store = VrexBaseDataManager<VrexBaseGeometry>;
     class Sum : public VrexVisitor3D {
     public:
@@ -109,6 +124,18 @@
         points.push_back(Library::make(id));
     }
     return points;
+}
+
+template <class Library>
+using Objects = std::vector<std::shared_ptr<typename Library::Base>>;
+
+/// The points of makePoints behind pointers to the base class, for work that has to find their class at run
+/// time.
+template <class Library>
+Objects<Library> makeObjects() {
+    const auto points = makePoints<Library>();
+    // The vector of concrete pointers goes when this returns, which leaves one owner for each point.
+    return Objects<Library>(points.begin(), points.end());
 }
 
 /// Times `work` alone, and not what makes its input or frees its result.
@@ -192,16 +219,20 @@
 
 template <class Library>
 void visit(benchmark::State& state) {
-    const auto points = makePoints<Library>();
-    for ([[maybe_unused]] auto step : state) {
-        timed(state, [&points] {
+    const auto objects = makeObjects<Library>();
+    for ([[maybe_unused]] auto step : state) {
+        timed(state, [&objects] {
             // A new visitor each iteration, so sum starts at 0 every time. For the peer, with ids
             // 1 to 1'000'000 as x, it ends at 500'000'500'000.
-            typename Library::Sum visitor;
-            for (const auto& point : points) {
-                point->accept(visitor);
+            typename Library::Sum total;
+            // DoNotOptimize counts as a write to the pointer, so that the compiler has to take it
+            // for one to any visitor and cannot call the functions of Sum directly.
+            typename Library::Visitor* visitor = &total;
+            benchmark::DoNotOptimize(visitor);
+            for (const auto& object : objects) {
+                object->accept(*visitor);
             }
-            benchmark::DoNotOptimize(visitor.sum);
+            benchmark::DoNotOptimize(total.sum);
         });
     }
 }
